Move, LocalMove, Scale and PunchScale always write the whole vector, so a tween meant for one or two axes also overwrites the others on every step. A height tween cannot share a node with something else that drives x and z, and a width punch cannot run beside a height tween. Let callers pass NaN for a component of the end or the punch to leave that axis free, so that it keeps whatever value it has at each write, including after From or Restart. Today NaN simply ends up in the transform. Vectors of ordinary numbers and the rotation shortcuts must behave as before.

Move, LocalMove, Scale and PunchScale all hand over a setter that takes a complete engine::Vec3 and stores it. Whatever the caller means to animate, all three components are written on each pass. The start vector is read once, so an axis whose end equals its start is pinned to that first reading for the whole run. Anything else that changes this axis meanwhile is overwritten by the next write.

For a single world axis there are already MoveX, MoveY and MoveZ, and LocalMoveY covers local height. Nothing comparable exists for scale or for a punch, and nothing drives two axes with one handle. A caller who wants x and z together must run two tweens and keep two handles in step, or use the vector form and accept that y is held still.

The punch has the same limit in a less obvious form. A punch of zero on y does not mean that y is left alone: PunchTweenState writes start plus offset, and with a zero offset that is the start scale. A squash on x and z with a concurrent height tween therefore has two writers for y, and whichever steps later in the pass wins.

Adding a function per combination of axes is one way out, but three axes give six partial combinations for each of the four shortcuts, and the public interface grows for a small need. The vector signatures already carry one number per axis, so the natural place for the choice is that number. It needs a value that no caller can want as a real target, and NaN fits: today it just makes the component NaN and leaves the node unusable. Zero cannot serve, since it is an ordinary position, a legitimate scale and an ordinary punch.

The choice of axes has to come from the end or punch vector when the tween is made, not from each value the setter receives. Testing the incoming value for NaN looks sufficient at first, because interpolating towards NaN yields NaN on that axis. It breaks on the writes that do not involve the end, though. From passes the caller's vector straight to the setter, and a restart writes the captured start, and both usually hold ordinary numbers on every axis. A setter that only inspects its argument would then push the free axis back to an old value. Fixing three booleans at creation treats all of these writes alike.

So I put one helper, WriteAxes, in the anonymous namespace. It takes the vector that chooses the axes, a getter and a setter, and returns the setter to give to To or Punch. When some axes are free, the returned function reads the current vector, takes the tweened components from the incoming value and the free ones from the reading, and writes the mix. MoveX uses the same read, replace and write approach, so the two styles can share a transform.

Ordinary vectors should not pay for this. If none of the components is NaN, WriteAxes returns the plain setter, so there is no extra read and the values written are the same as now. That matters most for Move, where Position is a world value and probably walks the parent chain. The benchmark also runs an endless LocalMove with finite values, and I want it to keep measuring the same work apart from the small cost of creating the tween.

The opposite extreme is a vector with every component NaN, which is also what the uniform Scale overload produces from a NaN end, since it spreads that number over three axes. Reading the vector and writing it straight back would be harmless in value for the scale, but SetLocalScale calls MarkChanged and OnLocalChanged, so the node would count as changed on each pass. For a world position the round trip could also add rounding. A setter that does nothing is cleaner, and the tween still runs for its duration.

Take LocalMove from (0.5, 1, 2) to (NaN, 4, NaN) with linear progress of 0.5. Under the present lines the setter receives NaN for x and z and 2.5 for y, and SetLocalPosition stores exactly that. Under the new lines y is still 2.5, while x and z come from the node, giving (0.5, 2.5, 2). If other code has moved x to 3 in the meantime, the result is (3, 2.5, 2), and the finishing write gives (3, 4, 2).

For PunchScale, take a scale of (1, 1, 1), a punch of (0.2, NaN, 0.2), vibrato 10 and progress 0.05. The offset on x and z is 0.2 times 0.95, so both become 1.19. Today y becomes NaN during the swing and returns to 1 only when the last write restores the start. With the new setter y is whatever the node holds, so a Scale towards (NaN, 2, NaN) can run beside the punch without either one touching the other's axes. The final write of the punch restores x and z and leaves y alone too.

NaN still travels through the state's arithmetic on a free axis. That is safe as long as each component is computed separately, which holds for the documented punch formula and probably for the Vec3 interpolation as well. Relative is harmless for the same reason: start plus NaN is NaN, and that component is discarded before it reaches the transform.

I leave rotation out on purpose. LocalRotate and PunchRotation work on Euler angles, which the transform derives from a quaternion on each reading. One rotation has several Euler forms, so an x driven past 90 degrees can read back as a smaller x with y and z both turned by 180. Taking the free angles from such a reading would make the node jump. I state this limit in the comment on the helper, so that nobody extends it to rotation without noticing.

Tests should run each of the four shortcuts with one free axis, change that axis from outside midway, and check that it survives the next step and the final write. From and Restart each deserve a case with an ordinary number on the free axis, since those are the writes that a per-value NaN check would get wrong. A pair of tweens on disjoint axes of the same scale pins down the main use. The existing shortcut tests with full vectors already cover the unchanged path.

@@ -3,9 +3,14 @@
  * tied to the transform by Bound; the two punches go through Punch, which creates and registers
  * its own state. The lambdas capture a raw pointer, so the binding has to be kept for any shortcut
  * added here.
+ *
+ * In Move, LocalMove, Scale and PunchScale a NaN component of the end or punch leaves that axis
+ * free: the tween never writes its own value there, so something else can drive the axis meanwhile.
+ * Move(t, {NaN, 4, NaN}, 1) changes the height and lets x and z go wherever they are taken.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/scene/Transform.h"
@@ -19,6 +24,31 @@
 Tweener<T> Bound(Tweener<T> t, engine::Transform& target) {
   t.BindTo(&target);
   return t;
+}
+
+// The setter for a vector tween whose free axes are the NaN components of `axes` (the end or the
+// punch). A free axis keeps the value that `get` reads at the moment of each write.
+// The choice is made here once, not from the values written later: From and Restart write vectors
+// with ordinary numbers on every axis, and those must not reach a free axis either.
+// Not for Euler angles. They are derived from a quaternion on each read, and an x past 90 degrees
+// can come back as another x with y and z turned by 180, so a kept angle would jump.
+template <class Get, class Set>
+std::function<void(engine::Vec3)> WriteAxes(engine::Vec3 axes, Get get, Set set) {
+  const bool x = !std::isnan(axes.x);
+  const bool y = !std::isnan(axes.y);
+  const bool z = !std::isnan(axes.z);
+  // The usual case writes the whole vector and needs no read.
+  if (x && y && z) return set;
+  // With every axis free there is nothing to write, and writing the current value back would still
+  // mark the transform as changed.
+  if (!x && !y && !z) return [](engine::Vec3) {};
+  return [get, set, x, y, z](engine::Vec3 v) {
+    engine::Vec3 current = get();
+    if (x) current.x = v.x;
+    if (y) current.y = v.y;
+    if (z) current.z = v.z;
+    set(current);
+  };
 }
 
 // A punch returns to its start and has no end value to give To, so the state is built directly and
@@ -40,9 +70,10 @@
 
 Tweener<engine::Vec3> Move(engine::Transform& target, engine::Vec3 end, double duration) {
   engine::Transform* t = &target;
-  return Bound(
-      To<engine::Vec3>([t] { return t->Position(); }, [t](engine::Vec3 v) { t->SetPosition(v); }, end, duration),
-      target);
+  // A free axis is a world axis here, as in MoveX, MoveY and MoveZ.
+  const auto get = [t] { return t->Position(); };
+  const auto set = [t](engine::Vec3 v) { t->SetPosition(v); };
+  return Bound(To<engine::Vec3>(get, WriteAxes(end, get, set), end, duration), target);
 }
 
 // Each write fetches the current position and replaces x alone, so MoveX, MoveY and MoveZ can run
@@ -86,9 +117,10 @@
 // The path is relative to the parent and travels with it, unlike that of Move.
 Tweener<engine::Vec3> LocalMove(engine::Transform& target, engine::Vec3 end, double duration) {
   engine::Transform* t = &target;
-  return Bound(To<engine::Vec3>([t] { return t->LocalPosition(); }, [t](engine::Vec3 v) { t->SetLocalPosition(v); },
-                                end, duration),
-               target);
+  // From (0.5, 1, 2) to (NaN, 4, NaN), halfway gives (0.5, 2.5, 2) if nothing else moves the node.
+  const auto get = [t] { return t->LocalPosition(); };
+  const auto set = [t](engine::Vec3 v) { t->SetLocalPosition(v); };
+  return Bound(To<engine::Vec3>(get, WriteAxes(end, get, set), end, duration), target);
 }
 
 Tweener<float> LocalMoveY(engine::Transform& target, float end, double duration) {
@@ -105,9 +137,10 @@
 
 Tweener<engine::Vec3> Scale(engine::Transform& target, engine::Vec3 end, double duration) {
   engine::Transform* t = &target;
-  return Bound(
-      To<engine::Vec3>([t] { return t->LocalScale(); }, [t](engine::Vec3 v) { t->SetLocalScale(v); }, end, duration),
-      target);
+  // Scales with different free axes can run together on one transform.
+  const auto get = [t] { return t->LocalScale(); };
+  const auto set = [t](engine::Vec3 v) { t->SetLocalScale(v); };
+  return Bound(To<engine::Vec3>(get, WriteAxes(end, get, set), end, duration), target);
 }
 
 // Only the end is uniform: a node at (1, 2, 1) still starts from those three values.
@@ -127,9 +160,11 @@
 // progress 0.05 gives 1 + 0.2 x 0.95 = 1.19.
 Tween PunchScale(engine::Transform& target, engine::Vec3 punch, double duration, int vibrato, float elasticity) {
   engine::Transform* t = &target;
-  return Punch(
-      target, [t] { return t->LocalScale(); }, [t](engine::Vec3 v) { t->SetLocalScale(v); }, punch, duration, vibrato,
-      elasticity);
+  // A punch of 0 on an axis still writes the start there on each pass and so holds the axis still;
+  // NaN leaves it to others, such as a Scale of that axis alone.
+  const auto get = [t] { return t->LocalScale(); };
+  const auto set = [t](engine::Vec3 v) { t->SetLocalScale(v); };
+  return Punch(target, get, WriteAxes(punch, get, set), punch, duration, vibrato, elasticity);
 }
 
 // With a punch of 30, vibrato 10 and elasticity 0.5, progress 0.15 gives 30 x 0.85 x -1 = -25.5,
